The usage lists cut a long title, detail or figure with an ellipsis when its column is too narrow, and the rest of that text cannot be read anywhere in the list. Two sessions or projects whose names start alike can look the same. Resting the pointer on a shortened text should show it in full as a tooltip, exactly as written, even if it contains characters such as angle brackets. This applies to plain lines and to group header names. Text that fits should get no such tooltip, and the lists should look and respond to clicks as they do now.

Everything in this widget is painted text. paintLine passes the title and the detail through elidedText with Qt::ElideRight and the width of the name column, and passes each figure through it with Qt::ElideLeft and the figure's own width. paintHeader does the same for a group's title, within the room that the total and the link leave. The full string stays in the UsageLine, but once it has been elided, the user has no way to get it back from this list.

This matters most where names share a beginning. At 600 points wide with one 110-point figure, the name column is capped at 320. At 300 wide it shrinks to 122. A title that needs 400 points is elided at both widths, and two titles that differ only at the end are drawn alike. A tooltip is the usual desktop answer, and it costs no space in the layout.

A single setToolTip on the widget cannot do this, because one UsageLines paints many lines and the right text depends on where the pointer is. The widget has to answer QEvent::ToolTip by position. The obvious place would be an override of event(), but that means a change to the class declaration, and I want to leave the public class as it is. An event filter owned by the widget does the same job from inside the implementation, so I choose a small QObject that watches the widget and asks a callback for the cut text at a point.

The callback needs the same geometry as the painting. Today the column arithmetic is local to paintLine: it sums the figures, clamps the name between 120 and nameWidth, and gives the bar what is left. If I copied that for the tooltip, the two versions could drift apart, and the tooltip would then claim a text is cut when it isn't, or miss one that is. I therefore move the arithmetic into columnsOf, which returns the name width, the bar's left edge and width, and the left edge of the first figure. paintLine reads its values from there, and the formulas do not change.

The same argument applies to fonts. Whether a text fits depends on the font it is drawn in, and paintLine chooses between DemiBold and Normal for the title, and between the caption font and the 13-pixel font for each figure. titleFont and figureFont hold those choices for both uses. For the group header, titleRoom holds the subtraction of 120 points from the link's left edge, so the tooltip and paintHeader work from the same room.

To decide whether a text is cut, I call elidedText with the width and mode used for painting and compare the result with the original. That is more direct than comparing horizontalAdvance with the width, because it asks the very question that painting answers. Painting measures through painter.fontMetrics(), while the tooltip has no painter and builds QFontMetrics from the same font. The sizes are in pixels, so the two should agree on screen.

Finding the line under the pointer is already solved in mouseReleaseEvent: an upper_bound over tops_, minus one, with a guard for the closing entry. The tooltip needs exactly that search, so I move it into lineAt, which returns -1 when there is no line. For a header followed by two plain lines, tops_ is 0, 30, 72, 114. A click at y 50 gives index 1 today and still does. A click at y 114 gives index 3 today, which the guard rejects, and lineAt turns it into -1. A negative y gives -1 in both.

Within a plain line, I divide the name column into an upper half for the title and a lower half for the detail. The line is 42 points high, so each half is 21. The title is drawn from 17 points above the middle down to the middle, and the detail starts 1 point below it, so each text lies in its own half. Each figure's area is the same rectangle it is painted in. The bar and the gaps between columns have no text and give no answer.

As an example, take a plain line at the top of a list 600 wide with one 110-point figure, a title that needs 400 points and a short detail. With the pointer at x 100, y 10, the widget does nothing of its own today, and the user sees only the elided title. With the change, lineAt gives 0, the title area is 320 by 21 and contains the point, and the elided string differs from the title, so the whole title is shown. At x 100, y 30 the point falls in the detail's half. The detail fits, so no text is returned and no new tooltip appears.

When there is no cut text, the filter hands the event on instead of consuming it. The widget then treats the request as it does now, including any tooltip set on it or on a parent. When there is cut text, I pass its area to QToolTip::showText, so the tip disappears when the pointer leaves that text. Without the area, the title's tip could linger while the pointer moves down to the detail.

One trap is that QToolTip guesses whether its text is rich text. A session title can plausibly contain something like a tag, and it would then be interpreted and partly disappear, in the very place meant to show it whole. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear literally. This also makes the tip wrap, whereas a plain tooltip would put a very long title on a single wide line.

The group header's total and its link stay outside this. Neither is drawn with an ellipsis, and the link's area must go on answering clicks as before. mouseReleaseEvent keeps its conditions on groupHeader, toggleRect and onToggle, so clicking the centre of a header's link, as the widget tests do, still works. The tooltip on a header covers only the title's room, which ends 120 points before the link.

The lifetime of the filter is simple. It is a child of the widget, so it is deleted with it, and its callback captures only that widget. The callback reads lines_, tops_ and the current width when the request arrives, so a new list or a resize needs no extra bookkeeping. An empty list is safe as well: the constructor sets tops_ to a lone 0, for which lineAt returns -1 at any height.

A test should send a QHelpEvent to a widget of known width and read QToolTip::text(). It is worth pinning down a long title in the upper half, a long detail in the lower half, a figure wider than its column, a long group title, and a title containing angle brackets, which should come back escaped. The opposite cases matter just as much: a title that fits, a point over the bar, and a point below the last line should all leave the tooltip empty.

@@ -3,7 +3,9 @@
  * header's link into a callback. setLines stores the lines and derives tops_, the running sum of
  * their heights; painting, hit testing and the size hints read it, so lines_ and tops_ must change
  * together. paintEvent looks up the first line in view and hands each visible one to paintHeader
- * or paintLine. toggleRect places the link for drawing and for clicking alike.
+ * or paintLine. toggleRect places the link for drawing and for clicking alike. A text drawn with an
+ * ellipsis is shown whole in a tooltip; columnsOf, titleRoom and the font functions serve painting
+ * and tooltips alike, so the two agree on what is cut.
  */
 #include "Screens/Usage/UsageLines.h"
 
@@ -11,9 +13,11 @@
 #include "Kit/Widgets/Bars.h"
 #include "Kit/Widgets/Painting.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,12 +25,107 @@
 
 constexpr int lineHeight = 42;   // 6 above, a title, a caption, 6 below
 constexpr int headerHeight = 30; // 6 above and below a headline
-// The widest the name column gets. paintLine narrows it, down to 120, to leave minimumBar for the
+// The widest the name column gets. columnsOf narrows it, down to 120, to leave minimumBar for the
 // bar.
 constexpr int nameWidth = 320;
 constexpr int spacing = 14;
 constexpr int minimumBar = 40;
+constexpr int totalRoom = 120; // kept out of a header's title for the gap and the total
 constexpr double dividerOpacity = 0.3;
+
+// Where the parts of a plain line lie across its rectangle.
+struct Columns {
+    int name;
+    int barLeft;
+    int barWidth;
+    int figuresLeft;
+};
+
+Columns columnsOf(const UsageLine& line, const QRect& rect) {
+    int figuresWidth = 0;
+    for (const UsageLine::Figure& figure : line.figures) figuresWidth += figure.width + spacing;
+    // At 600 wide with one 110-point figure, figuresWidth is 124, 422 is left and the name is
+    // capped at 320, leaving a bar of 142. At 300 wide the name gets 122 and the bar exactly 40.
+    // Narrower still, the name stops at 120 and the bar shrinks, to 0 at worst.
+    const int name = std::clamp(rect.width() - figuresWidth - minimumBar - spacing, 120, nameWidth);
+    const int barLeft = rect.left() + name + spacing;
+    const int barWidth = std::max(0, rect.width() - figuresWidth - name - spacing);
+    return {name, barLeft, barWidth, barLeft + barWidth + spacing};
+}
+
+// The width a group header's title may take, given where its link is.
+int titleRoom(const QRect& toggle) { return std::max(0, toggle.left() - totalRoom); }
+
+QFont titleFont(const UsageLine& line) {
+    return Typography::system(13, line.boldTitle ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont figureFont(const UsageLine::Figure& figure) {
+    return figure.caption ? Typography::caption()
+                          : Typography::system(13, figure.bold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The line at a height, or -1 above the first and below the last.
+int lineAt(const std::vector<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    const int index = static_cast<int>(after - tops.begin()) - 1;
+    // At or below the end this is the closing entry of the tops, which has no line.
+    return index < static_cast<int>(tops.size()) - 1 ? index : -1;
+}
+
+// A text drawn with an ellipsis: the whole of it, and where it is drawn. Empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutText(const QString& text, const QFont& font, Qt::TextElideMode mode, const QRect& area) {
+    if (QFontMetrics(font).elidedText(text, mode, area.width()) == text) return {};
+    return {text, area};
+}
+
+// The cut text of a plain line at a point: the title in the upper half of the name column, the
+// detail in the lower half, or a figure.
+CutText cutTextAt(const UsageLine& line, const QRect& rect, const QPoint& at) {
+    const Columns columns = columnsOf(line, rect);
+    const int half = rect.height() / 2;
+    const QRect title(rect.left(), rect.top(), columns.name, half);
+    if (title.contains(at)) return cutText(line.title, titleFont(line), Qt::ElideRight, title);
+    const QRect detail = title.translated(0, half);
+    if (detail.contains(at)) return cutText(line.detail, Typography::caption(), Qt::ElideRight, detail);
+    int x = columns.figuresLeft;
+    for (const UsageLine::Figure& figure : line.figures) {
+        const QRect area(x, rect.top(), figure.width, rect.height());
+        if (area.contains(at)) return cutText(figure.text, figureFont(figure), Qt::ElideLeft, area);
+        x += figure.width + spacing;
+    }
+    return {};
+}
+
+// Answers a widget's tooltip requests with the cut text under the pointer. Where there is none the
+// widget handles the request itself.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* widget, std::function<CutText(const QPoint&)> find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so a title with angle brackets reads as written; as a paragraph, so it wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<CutText(const QPoint&)> find_;
+};
 
 } // namespace
 
@@ -47,6 +146,17 @@
     setSizePolicy(policy);
     // A lone 0 gives contentHeight() and the size hints an end to read before the first setLines.
     tops_ = {0};
+    // Owned by this widget, as its child.
+    new CutTextTips(this, [this](const QPoint& at) -> CutText {
+        const int index = lineAt(tops_, at.y());
+        if (index < 0) return {};
+        const UsageLine& line = lines_[static_cast<size_t>(index)];
+        const QRect rect(0, top(index), width(), top(index + 1) - top(index));
+        if (!line.groupHeader) return cutTextAt(line, rect, at);
+        const QRect title(rect.left(), rect.top(), titleRoom(toggleRect(index)), rect.height());
+        if (!title.contains(at)) return {};
+        return cutText(line.title, Typography::headline(), Qt::ElideRight, title);
+    });
 }
 
 void UsageLines::setLines(std::vector<UsageLine> lines) {
@@ -95,7 +205,7 @@
     painter.setPen(Theme::color(Theme::Token::accent, appearance));
     const QRect toggle = toggleRect(index);
     // The name takes what the total and the link leave it; the total follows the name.
-    const int room = std::max(0, toggle.left() - 120);
+    const int room = titleRoom(toggle);
     const QString title = painter.fontMetrics().elidedText(line.title, Qt::ElideRight, room);
     // Measures the title after eliding, since the total is placed by the width really drawn.
     const QRect drawn = painter.boundingRect(QRect(rect.left(), rect.top(), room, rect.height()),
@@ -117,17 +227,10 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = Theme::color(Theme::Token::secondary, appearance);
 
-    int figuresWidth = 0;
-    for (const UsageLine::Figure& figure : line.figures) figuresWidth += figure.width + spacing;
-    // At 600 wide with one 110-point figure, figuresWidth is 124, 422 is left and the name is
-    // capped at 320, leaving a bar of 142. At 300 wide the name gets 122 and the bar exactly 40.
-    // Narrower still, the name stops at 120 and the bar shrinks, to 0 at worst.
-    const int name = std::clamp(rect.width() - figuresWidth - minimumBar - spacing, 120, nameWidth);
-    const int barLeft = rect.left() + name + spacing;
-    const int barWidth = std::max(0, rect.width() - figuresWidth - name - spacing);
+    const auto [name, barLeft, barWidth, figuresLeft] = columnsOf(line, rect);
     const double middle = rect.top() + rect.height() / 2.0;
 
-    painter.setFont(Typography::system(13, line.boldTitle ? QFont::DemiBold : QFont::Normal));
+    painter.setFont(titleFont(line));
     painter.setPen(primary);
     painter.drawText(QRectF(rect.left(), middle - 17, name, 17), Qt::AlignLeft | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(line.title, Qt::ElideRight, name));
@@ -138,10 +241,9 @@
 
     paintSizeBar(painter, QRectF(barLeft, middle - 3, barWidth, 6), line.fraction, line.barColor, appearance);
 
-    int x = barLeft + barWidth + spacing;
+    int x = figuresLeft;
     for (const UsageLine::Figure& figure : line.figures) {
-        painter.setFont(figure.caption ? Typography::caption()
-                                       : Typography::system(13, figure.bold ? QFont::DemiBold : QFont::Normal));
+        painter.setFont(figureFont(figure));
         // A figure's own colour wins over its secondary flag.
         painter.setPen(figure.color ? figure.color->resolve(appearance) : figure.secondary ? secondary : primary);
         painter.drawText(QRect(x, rect.top(), figure.width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -153,12 +255,8 @@
 }
 
 void UsageLines::mouseReleaseEvent(QMouseEvent* event) {
-    const int y = event->position().toPoint().y();
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
-    const int index = static_cast<int>(after - tops_.begin()) - 1;
-    // A click at or below the end finds the closing entry of tops_, whose index equals the line
-    // count and has no line.
-    if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+    const int index = lineAt(tops_, event->position().toPoint().y());
+    if (index < 0) return;
     const UsageLine& line = lines_[static_cast<size_t>(index)];
     if (line.groupHeader && toggleRect(index).contains(event->position().toPoint()) && onToggle) onToggle(line.id);
 }
